The tests for the sendmail setting give PATH exactly one directory, and that directory holds the program. They therefore cannot tell whether a program named without a path is taken from the first PATH directory that holds it, or how PATH entries without it are treated. A run with no PATH at all is not covered either.

Please cover a PATH of several directories, including a missing one and one where the name belongs to a directory. Also cover a program given by its full path, and an unset PATH. This search decides which binary receives private mail.

The table test gives ReadSendmailCommand a fake environment in which PATH is always `dir.Path("bin")`, and the setup writes one program, `bin/msmtp`. The search therefore has one place to look and one candidate to find. An implementation that searched PATH backwards, or read just its last element, would give the same result as a correct one.

The first row shows this. For the setting `msmtp -a board`, PATH is the temporary `bin` directory and the expected program is `bin/msmtp`, and there is no other `msmtp` to confuse it with. With a second program at `sbin/msmtp`, the setting `msmtp` under a PATH of `sbin` then `bin` has to give `sbin/msmtp`, while `msmtp -a board` under `bin` then `sbin` has to give `bin/msmtp`. I want both orders, because one order alone could still be satisfied by a search that prefers a fixed directory, wherever it stands in the list.

The header of ReadSendmailCommand promises the first runnable file of that name in a directory of PATH, and a regular file. Two kinds of element should therefore be passed over: a directory that does not exist, and one in which `msmtp` is itself a directory. A PATH of `missing`, `share` and `bin` covers both, with `share/msmtp` made as a directory, and the answer has to be `bin/msmtp`. I leave out a plain file without execute bits in an earlier element. The declarations describe that case in slightly different words, so I would have to check the implementation before fixing an expectation.

The table is the natural home for these cases, since the opening comment says a new rule usually needs only a new row. What a row lacks is a way to choose its PATH. I add a last field, `path`, which lists directories below the temporary one and defaults to `bin`. Rows that do not mention it keep the PATH they have today, so their text can stay as it is. I prefer a list of short names to a finished PATH string, because the rows stay readable and the loop does the joining with `:` in one place.

The same field lets a row show that a first word containing a `/` does not depend on PATH. The row names `bin/msmtp` by its full path while PATH holds just `sbin`, where another `msmtp` exists. If PATH were consulted by the last part of the name, the result would be `sbin/msmtp` and the row would fail.

An unset PATH does not fit the table as well. The rows compare exact problem texts, and I know the wording for a name looked for along PATH but not whether an unset PATH is worded the same way. A separate test therefore asks just that a problem is reported for the bare name `msmtp`. It sets the fake file system's working directory to the `bin` directory that holds a runnable `msmtp`, so a fallback to the working directory would be caught. The same environment with the full path must then report no problem and give that path as the program.

Two tests now need runnable files, and one of them needs two, so writing the file and setting mode 0755 moves into a small helper, WriteProgram. The remark about why the execute bits matter goes with it. The trace message changes too. Several rows now share the setting `msmtp`, and `[msmtp]` alone would not say which one failed, so the message also shows the PATH that the row used.

Two comments need attention. The one beside the environment says PATH holds only the temporary `bin` directory, which stops being true. Its reason still holds, because every directory in the list lies below the temporary one, so an `msmtp` installed on the machine still cannot affect a row. The opening comment says both tests walk a table, so it has to mention the third test, which does not. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of PASSON_SENDMAIL becomes a command to run. The first test covers the
  * splitting into words alone; the second goes through ReadSendmailCommand, which takes the setting
- * and PATH from a fake environment and looks for the program in a temporary directory. Both walk a
- * table of cases, so a new rule usually needs only a new row.
+ * and PATH from a fake environment and looks for the program in a temporary directory. Those two
+ * walk a table of cases, so a new rule usually needs only a new row. The third leaves PATH unset.
  */
 #include "mail/sendmail_settings.h"
 
@@ -17,6 +17,13 @@
 
 namespace passon::test {
 namespace {
+
+// Writes a program at rel below dir. The error text speaks of a program "that can be run", so the
+// file also gets its execute bits.
+void WriteProgram(const TempDir& dir, const std::string& rel) {
+  dir.Write(rel, "#!/bin/sh\n");
+  ::chmod(dir.Path(rel).c_str(), 0755);
+}
 
 TEST(SendmailSettingsTest, TheSendmailSettingIsSplitAtBlanksAndTabsWithNoShell) {
   struct Case {
@@ -45,10 +52,10 @@
 // are its arguments, in order.
 TEST(SendmailSettingsTest, TheFirstWordIsTheProgramAndTheRestItsArguments) {
   TempDir dir;
-  // The error text speaks of a program "that can be run", so the file also needs its execute bits,
-  // set next.
-  dir.Write("bin/msmtp", "#!/bin/sh\n");
-  ::chmod(dir.Path("bin/msmtp").c_str(), 0755);
+  WriteProgram(dir, "bin/msmtp");
+  WriteProgram(dir, "sbin/msmtp");
+  // A directory of the program's name, which is no program.
+  dir.MakeDir("share/msmtp");
   FaultyFileSystem files;
   FakeEnvironment environment;
   struct Case {
@@ -56,6 +63,7 @@
     std::string program;  // "" a problem
     std::vector<std::string> arguments;
     std::string problem;
+    std::vector<std::string> path = {"bin"};  // PATH's directories below dir, in order
   };
   const Case cases[] = {
       {"msmtp -a board", dir.Path("bin/msmtp"), {"-a", "board"}, ""},
@@ -69,12 +77,24 @@
       // A program name with a blank in it cannot be named: the blank splits it.
       {dir.Path("bin/ms mtp"), "", {},
        "PASSON_SENDMAIL names no program that can be run: " + dir.Path("bin/ms")},
+      // PATH is searched in order: the first directory that holds the program wins.
+      {"msmtp", dir.Path("sbin/msmtp"), {}, "", {"sbin", "bin"}},
+      {"msmtp -a board", dir.Path("bin/msmtp"), {"-a", "board"}, "", {"bin", "sbin"}},
+      // A missing directory, and one where the name is itself a directory, are passed over.
+      {"msmtp", dir.Path("bin/msmtp"), {}, "", {"missing", "share", "bin"}},
+      // A first word with a '/' is not looked for along PATH.
+      {dir.Path("bin/msmtp"), dir.Path("bin/msmtp"), {}, "", {"sbin"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.setting + "]");
-    // PATH holds only the temporary bin directory, so an msmtp installed on the machine cannot
-    // change the result.
-    environment.vars = {{"PASSON_SENDMAIL", c.setting}, {"PATH", dir.Path("bin")}};
+    // PATH holds only directories below the temporary one, so an msmtp installed on the machine
+    // cannot change the result.
+    std::string path;
+    for (const std::string& directory : c.path) {
+      if (!path.empty()) path += ':';
+      path += dir.Path(directory);
+    }
+    SCOPED_TRACE("[" + c.setting + "] PATH=" + path);
+    environment.vars = {{"PASSON_SENDMAIL", c.setting}, {"PATH", path}};
     // Made afresh for each row, so no row can pass on values left by the one before.
     SendmailCommand command;
     const SettingProblem problem = ReadSendmailCommand(environment, files, &command);
@@ -88,5 +108,22 @@
   }
 }
 
+// With PATH unset there is nowhere to look for a bare name, not even the working directory.
+TEST(SendmailSettingsTest, WithPathUnsetOnlyAProgramGivenByItsPathIsFound) {
+  TempDir dir;
+  WriteProgram(dir, "bin/msmtp");
+  FaultyFileSystem files;
+  files.cwd = dir.Path("bin");
+  FakeEnvironment environment;
+  environment.vars["PASSON_SENDMAIL"] = "msmtp";
+  SendmailCommand by_name;
+  EXPECT_TRUE(ReadSendmailCommand(environment, files, &by_name).has_value());
+
+  environment.vars["PASSON_SENDMAIL"] = dir.Path("bin/msmtp");
+  SendmailCommand by_path;
+  EXPECT_EQ(ReadSendmailCommand(environment, files, &by_path).value_or(""), "");
+  EXPECT_EQ(by_path.program, dir.Path("bin/msmtp"));
+}
+
 }  // namespace
 }  // namespace passon::test
